Switching the interface language can wipe on-screen texts for good. When a "Localization" entry has no line for the chosen language, TranslateAllTexts sets the matching widgets to an empty string. The empty string matches none of that entry's texts, so choosing another language later does not bring them back.

Such a widget should show the entry's English text or, if there is none, the first text the entry has in the order RU, DE, ES. Later language changes should then translate it normally. LoadLocalization should keep returning the table as written, with its gaps, for its other callers.

TranslateAllTexts loads the "Localization" table and then visits every plain text widget. For each one it passes the current text to TranslateText together with the table and self->Language, and writes the result back into widget->text. The widget therefore holds both what the player sees and the key for the next lookup. Nothing else records which entry the widget belongs to.

That design works only while the widget's text remains one of the entry's own texts. TranslateText is documented to return "" when a matching entry lacks the wanted language, and LocalizeInfo represents such a gap as nullopt. Once "" has been written back, the key is gone. The entry's Holds compares against its actual texts, and a nullopt slot does not count as an empty text, so a later call finds no match in that entry.

Take an entry with EN "Play" and RU "Играть" and no DE line, and a widget showing "Play". Under the present lines, a call with DE turns the widget into "". A following call with EN looks up "", the entry does not hold it, and the widget stays empty. The existing comment says that no original has to be kept and that the language can be changed repeatedly, which is not true for this entry.

An entry that explicitly gives an empty text is a different case. If its DE slot holds an empty string, the entry does hold "", so switching back to EN finds it and restores the English text. That is a decision made in the table, and it can be reversed. I therefore treat only a nullopt slot as a gap and leave an explicit empty text as it is.

The simplest remedy would be to leave the widget unchanged whenever TranslateText returns an empty string. That would also override the explicit empty text, and the result would depend on history: a widget coming from RU would stay Russian under DE, while one coming from EN would stay English. I prefer a fixed choice per entry, so that a given entry shows the same text under DE whichever language was selected before.

The substitute is the English text when the entry has one, and otherwise the first present text in the order RU, DE, ES, which is the order of LanguageInfo. Because the substitute is one of the entry's own texts, the entry still holds whatever the widget now shows. That is the property the lookup needs, and it makes later switches work without storing originals or adding state to the widgets.

I fill the gaps in the loaded table before the widget loop, and only for the language being applied. With the same example, the DE slot receives "Play". A widget showing "Play" keeps it, and one showing "Играть" becomes "Play". Choosing RU afterwards gives "Играть", because "Play" is still the entry's EN text. If another entry has RU "Да" and DE "Ja" but no EN line, a call with EN shows "Да", and a later call with DE gives "Ja".

The filling belongs in TranslateAllTexts and not in LoadLocalization. The match HUD and the tournament lobby load the same table through that function and probably run their own lookups on it, so completing the entries there would change what they receive. TranslateText also has a documented result for a missing language, and I leave that contract alone. The completed table is local to TranslateAllTexts and is discarded when the call ends. The local variable only has to stop being const.

Language can hold a value outside EN..ES, since according to the header Start applies whatever integer is stored. TranslateText changes nothing for such a value. The helper that picks the slot returns nullptr for it, and the filling stops there, so that behaviour is preserved. An entry with no text in any language keeps its empty slot; it holds no text, so no widget can match it.

One further effect follows from entries being applied in order. Suppose two entries both have EN "Play", the first lacks DE and the second has DE "Spielen". Today the first entry turns the widget into "", so the second never matches by "Play". With the gap filled, the first entry leaves "Play" in place and the second turns it into "Spielen". That is the better result, and it follows from the existing rule for applying entries, so I add nothing special for it.

The handling of a missing or malformed table does not change, because the filling runs only after both of those checks have returned. The rich-text check still comes before each widget is touched. The extra work is one pass over the entries per call, which is small next to parsing the table, and that already happens on each call. Two comments need attention: the one in the loop should state the condition it relies on, and the one in LoadLocalization should say that gaps are passed on to its callers.

A test should load an entry without a DE line, switch a widget from EN to DE and check that it still reads "Play", then switch to RU and expect the Russian text. A second case should start from RU, so that the English substitute is really written, and a third should use an entry without EN. It is also worth pinning that an explicit empty text is still shown as empty and is translated back afterwards, and that LoadLocalization itself still reports the missing language as nullopt.

@@ -4,11 +4,15 @@
  * instance before Start or other code can have an effect. Settings travel both ways:
  * Initialization pulls them from SaveManager, while SetLanguage and the volume setters also write
  * them back. Music runs as a single cancellable sequence held in music_, whereas the other
- * channels play one-shots.
+ * channels play one-shots. Translation rewrites the widgets in place and keeps no originals, so
+ * it must never replace a text with something the table cannot lead back from.
  */
 #include "audio/sound_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/save_manager.h"
 #include "audio/vibration.h"
@@ -43,6 +47,42 @@
   if (engine::AudioSource* s = source.get()) s->PlayOneShot(std::move(clip));
 }
 
+// The entry's writable text slot for a language; null for a language outside EN..ES, which can
+// occur because the language is read back from a stored integer.
+std::optional<std::string>* Slot(LocalizeInfo& entry, LanguageInfo language) {
+  switch (language) {
+    case LanguageInfo::EN:
+      return &entry.EN;
+    case LanguageInfo::RU:
+      return &entry.RU;
+    case LanguageInfo::DE:
+      return &entry.DE;
+    case LanguageInfo::ES:
+      return &entry.ES;
+  }
+  return nullptr;
+}
+
+// What to show for an entry that lacks the wanted language: its English text, else the first text
+// it has. Nullopt only for an entry without any text, which no widget can match.
+std::optional<std::string> StandIn(const LocalizeInfo& entry) {
+  for (const std::optional<std::string>* text : {&entry.EN, &entry.RU, &entry.DE, &entry.ES}) {
+    if (*text) return *text;
+  }
+  return std::nullopt;
+}
+
+// Gives every entry that has some text a text in this language. Without it TranslateText answers
+// "" for a missing line, and a widget set to "" no longer matches its entry in any language. A line
+// that is present but empty is kept: the entry holds "" then, so the widget can be translated back.
+void FillMissing(std::vector<LocalizeInfo>& entries, LanguageInfo language) {
+  for (LocalizeInfo& entry : entries) {
+    std::optional<std::string>* slot = Slot(entry, language);
+    if (!slot) return;
+    if (!*slot) *slot = StandIn(entry);
+  }
+}
+
 // Rich-text widgets carry markup and are built from data at run time; the table never holds them.
 bool IsPlainText(const engine::ui::Text& text) {
   // A widget with richText on still counts as plain when stripping changes nothing: "Play" is
@@ -56,6 +96,8 @@
   const std::shared_ptr<engine::TextAsset> asset = world.resources().Load<engine::TextAsset>("Localization");
   // Both failures return nullopt, so this flag is what tells a missing table from a malformed one.
   // The error text is left untouched when the table is missing.
+  // The entries are returned as written: one that has no line for a language keeps that gap, and
+  // the caller decides what to show for it.
   if (missing) *missing = !asset;
   if (!asset) return std::nullopt;
   return ParseLocalization(asset->text, error);
@@ -223,17 +265,18 @@
   if (!self) return;
   std::string error;
   bool missing = false;
-  const auto entries = LoadLocalization(self->world(), &error, &missing);
+  auto entries = LoadLocalization(self->world(), &error, &missing);
   if (missing) return;
   if (!entries) {
     engine::Log::Error("Localization: " + error + "; no text was translated");
     return;
   }
+  FillMissing(*entries, self->Language);
   for (engine::ui::Text* widget : self->world().FindObjectsOfType<engine::ui::Text>(true)) {
     if (!IsPlainText(*widget)) continue;
     // The widget's current text is the lookup key, whichever language it is in, so no original has
-    // to be kept and the language can be changed repeatedly. Text that matches no entry stays as
-    // it is.
+    // to be kept and the language can be changed repeatedly. This relies on the new text being one
+    // the entry holds, which FillMissing sees to. Text that matches no entry stays as it is.
     widget->text = TranslateText(*entries, self->Language, widget->text);
   }
 }
